`zurhost quarantine` exports, retries or drops the whole quarantine at once. An operator who has cured one cause of rejection, or wants to discard one sensor's records, cannot do so without touching the rest.

Let `--sqlstate CODE`, `--kind sample|photo` and `--sensor N` (also a camera number), alone or together, narrow the listing, `--export`, `--retry` and `--drop` to the matching records. Records outside the selection must stay. A narrowed listing shows its records one by one, and the other messages name the selection. An empty or malformed value is a usage error. Without these options, results and output stay as they are.

The command can only act on the quarantine as a whole. `RunQuarantine` reads every record into `kept`, and `--drop`, `--export` and `--retry` each work on that full vector. The listing, on the other hand, already groups by SQLSTATE, so it shows the operator separate causes and then offers no way to treat them separately.

That matters because rejections with different SQLSTATEs usually need different treatment. A numeric overflow may be cured by widening a column, after which those samples deserve a retry, while records of a sensor that no longer exists should probably just be discarded. Today a retry hands the hopeless records over as well, and a drop discards the ones worth saving.

The obstacle sits in `DropUpTo`. It deletes with `ID <= lastId`, which is right only when everything up to that ID was selected. Filtering `kept` and leaving this statement alone would be worse than having no filter: the listing would show a few records and the drop would delete every older one too. So removal has to go by the IDs of the chosen records.

Take three records: ID 1 is a sample of sensor 7 with SQLSTATE 22003, ID 2 is a photo of camera 3 with 23502, and ID 3 is a sample of sensor 9 with 22003. Today `--drop` calls `DropUpTo(3, ...)`, all three rows go, and the message says 3 records were dropped. With `--drop --sqlstate 22003`, `kept` holds IDs 1 and 3, only those two rows are deleted, and the message names the selection and says that the quarantine still holds 1.

I select in memory after reading, not in SQL. The records are loaded anyway, and I need the full set as well: its size gives the count of what stays, and its last ID separates old records from new ones after a retry. A WHERE clause assembled from operator text would have to be repeated for reading and deleting, and it would have to reproduce the rule that an empty SQLSTATE is shown as `none`. One `CSelection::Fits` keeps that rule in one place, and `StateName` serves both the listing and the comparison.

For deletion I considered one statement with a long IN list, but its text grows with the quarantine. A prepared `DELETE ... WHERE ID = ?`, run once per record inside one transaction, has no such growth. `BEGIN IMMEDIATE` takes the write lock up front, and a failure on any row or on the commit rolls back. That preserves the all-or-nothing behaviour the single DELETE has today. The count is reported only after the commit succeeds, and the rollback's own error is ignored so that the first error is the one printed.

The riskiest input is an empty value, for example a script running `--drop --sqlstate=$STATE` with the variable unset. If empty meant "not given", that would discard everything. So the three options start as the word `all`, and an empty text is simply not a valid value. `--sqlstate` takes five digits or capital letters, `none` or `all`. `--kind` takes `sample`, `photo` or `all`. `--sensor` goes through `ParseWholeNumber`, which accepts nothing around the digits. Anything else ends in `UsageError` before the spool file is opened.

The `SENID` column holds a sensor number for a sample and a camera number for a photo, so `--sensor 7` alone matches both sensor 7 and camera 7. I keep that, because the numbers share one column and adding `--kind` resolves the ambiguity. The help has to say so, otherwise a drop could remove camera records that the operator did not have in mind.

To use `--sensor`, an operator must be able to find sensor numbers, and the grouped listing does not print them. It also stores only the last message of each group, because `g.message` is overwritten for every record. So a narrowed listing prints its records one by one, with number, time, values, kept time, SQLSTATE, native code and that record's own message. The grouped listing stays the answer when nothing is selected.

Retry needs the most care after the hand-over. Its closing message gives `now.size()` as the records rejected again, which fits only when everything was handed over. With the example above and `--retry --sqlstate 22003`, if nothing is refused, one record remains, the untouched photo, and the old wording would call it rejected again. For a selection I count the records whose ID is above the last ID read before the hand-over, and report the ones outside the selection separately.

This count relies on the plug-in keeping refused records under higher numbers. The comment at that place already says they come back under new numbers, and the present `ID <= lastId` delete depends on exactly the same property, so no new assumption enters. SQLite normally assigns one more than the largest ID to an `INTEGER PRIMARY KEY`, and the old rows are still there during the replay.

Two messages would mislead if they ignored the selection. After a narrowed export, "keeps them until --drop" invites a plain `--drop`, which discards everything, so the message repeats the selecting options after `--drop`. And a retry whose selection matches nothing must not claim that the quarantine is empty when it holds other records, so it says that no record fits.

Without the new options every path should print what it prints today. `CSelection::Everything()` chooses the old texts for drop, retry and listing, and the export message gets an empty suffix. A missing spool file still counts as an empty quarantine, and dropping from it still succeeds with 0. `--export` with a selection that fits nothing still writes both files with only their header lines, just as an empty quarantine does.

Tests should fill a quarantine with mixed SQLSTATEs, kinds and numbers, with the selected IDs interleaved with others. They should drop by SQLSTATE and check that an older, unselected row survives. They should combine `--kind` and `--sensor`, select `none`, and check that an empty value, `--sensor 7x` and `--kind video` give status 2 and leave the table alone. For retry they should check that unselected rows keep their IDs and are not counted as rejected again. The runs without the new options should be compared with today's exact texts.

@@ -1,16 +1,19 @@
 // zurhost quarantine: what the plug-in kept of the records the KESTO database
 // rejected (the QUARANTINE table of the spool file in the working directory):
 // listed by SQLSTATE, exported as replay's CSV files, handed over again, or
-// dropped.
+// dropped; all of them, or those of one SQLSTATE, kind or sensor.
 #include "forward/quarantine_schema.h"
 #include "settings/settings.h"
 #include "zurhost/command.h"
 #include "zurhost/kesto_db.h"
 #include "zurhost/sqlite_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace zurhost {
@@ -59,6 +62,90 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
+
+// The SQLSTATE of a record as the listing shows it and --sqlstate takes it.
+std::string StateName(const CKept& k) {
+    return k.sqlState.empty() ? "none" : k.sqlState;
+}
+
+// What a selecting option reads as when it is not given.
+constexpr const char* kAll = "all";
+
+// The records one run is about: those that fit each of --sqlstate, --kind and
+// --sensor that was given, or every record when none was.
+class CSelection {
+public:
+    // Takes the three options as written, kAll for one not given. False with
+    // what is wrong in `error`: an empty or misspelt value must not widen
+    // what --drop discards.
+    bool Take(const std::string& sqlState, const std::string& kind, const std::string& sensor,
+              std::string& error) {
+        if (sqlState != kAll) {
+            if (sqlState != "none" && !IsSqlState(sqlState)) {
+                error = "--sqlstate takes five digits or capital letters, none or all, not \"" +
+                        sqlState + "\"";
+                return false;
+            }
+            m_sqlState = sqlState;
+        }
+        if (kind != kAll) {
+            if (kind != quarantine::kSample && kind != quarantine::kPhoto) {
+                error = "--kind takes sample, photo or all, not \"" + kind + "\"";
+                return false;
+            }
+            m_photos = kind == quarantine::kPhoto;
+        }
+        if (sensor != kAll) {
+            int id = 0;
+            if (!ParseWholeNumber(sensor, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max(), id)) {
+                error = "--sensor takes a whole number or all, not \"" + sensor + "\"";
+                return false;
+            }
+            m_senId = id;
+        }
+        return true;
+    }
+    bool Everything() const { return !m_sqlState && !m_photos && !m_senId; }
+    bool Fits(const CKept& k) const {
+        return (!m_sqlState || StateName(k) == *m_sqlState) &&
+               (!m_photos || (k.kind == quarantine::kPhoto) == *m_photos) &&
+               (!m_senId || k.senId == *m_senId);
+    }
+    // Those of `all` that fit, in their order.
+    std::vector<CKept> Of(const std::vector<CKept>& all) const {
+        std::vector<CKept> fitting;
+        for (const CKept& k : all)
+            if (Fits(k))
+                fitting.push_back(k);
+        return fitting;
+    }
+    // The options that make this selection; empty for everything.
+    std::string Describe() const {
+        std::string text;
+        const auto add = [&text](const std::string& option) {
+            text += (text.empty() ? "" : " ") + option;
+        };
+        if (m_sqlState)
+            add("--sqlstate " + *m_sqlState);
+        if (m_photos)
+            add(std::string("--kind ") + (*m_photos ? quarantine::kPhoto : quarantine::kSample));
+        if (m_senId)
+            add("--sensor " + std::to_string(*m_senId));
+        return text;
+    }
+
+private:
+    static bool IsSqlState(const std::string& text) {
+        return text.size() == 5 && std::all_of(text.begin(), text.end(), [](char c) {
+                   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+               });
+    }
+
+    std::optional<std::string> m_sqlState;
+    std::optional<bool> m_photos; // true: photographs only, false: samples only
+    std::optional<std::int32_t> m_senId;
+};
 
 // The spool file, opened for this command alone. A running host keeps its
 // spool file locked for as long as it runs (a second writer would mix the
@@ -118,20 +205,44 @@
         }
         return true;
     }
-    // Removes the records up to `lastId`; how many went.
-    bool DropUpTo(std::int64_t lastId, std::int64_t& dropped, std::string& error) {
+    // Removes these records and no others: all of them or, on an error, none;
+    // how many went.
+    bool Drop(const std::vector<CKept>& records, std::int64_t& dropped, std::string& error) {
         dropped = 0;
-        if (m_missing)
+        if (m_missing || records.empty())
             return true;
-        if (!ExecSqlite(m_db.get(), "DELETE FROM QUARANTINE WHERE ID <= " + std::to_string(lastId),
-                        error))
-            return false;
-        dropped = sqlite3_changes(m_db.get());
+        if (!ExecSqlite(m_db.get(), "BEGIN IMMEDIATE", error))
+            return false;
+        std::int64_t gone = 0;
+        if (!DeleteEach(records, gone, error) || !ExecSqlite(m_db.get(), "COMMIT", error)) {
+            std::string ignored; // the first error is the one to tell
+            ExecSqlite(m_db.get(), "ROLLBACK", ignored);
+            return false;
+        }
+        dropped = gone;
         return true;
     }
     void Close() { m_db.reset(); }
 
 private:
+    // Within the transaction of Drop().
+    bool DeleteEach(const std::vector<CKept>& records, std::int64_t& gone, std::string& error) {
+        CSqliteStatement s =
+            PrepareSqlite(m_db.get(), "DELETE FROM QUARANTINE WHERE ID = ?", error);
+        if (!s)
+            return false;
+        for (const CKept& k : records) {
+            if (sqlite3_bind_int64(s.get(), 1, k.id) != SQLITE_OK ||
+                sqlite3_step(s.get()) != SQLITE_DONE) {
+                error = sqlite3_errmsg(m_db.get());
+                return false;
+            }
+            gone += sqlite3_changes(m_db.get());
+            sqlite3_reset(s.get());
+        }
+        return true;
+    }
+
     CSqliteFile m_db;
     bool m_missing = false;
 };
@@ -187,7 +298,7 @@
     };
     std::map<std::string, CGroup> groups;
     for (const CKept& k : kept) {
-        CGroup& g = groups[k.sqlState.empty() ? "none" : k.sqlState];
+        CGroup& g = groups[StateName(k)];
         ++(k.kind == quarantine::kPhoto ? g.photos : g.samples);
         if (g.first == 0)
             g.first = k.kept;
@@ -200,6 +311,22 @@
         std::printf("SQLSTATE %s (native %d): %zu samples, %zu photos, kept %s to %s\n  %s\n",
                     state.c_str(), g.native, g.samples, g.photos, TimeOfDay(g.first).c_str(),
                     TimeOfDay(g.last).c_str(), g.message.c_str());
+}
+
+// The records of a selection one by one, each with the database's own message.
+void ListRecords(const std::vector<CKept>& kept, std::size_t total, const CSelection& selection,
+                 const std::string& path) {
+    std::printf("quarantine of %s: %zu of %zu records (%s)\n", path.c_str(), kept.size(), total,
+                selection.Describe().c_str());
+    for (const CKept& k : kept) {
+        if (k.kind == quarantine::kPhoto)
+            std::printf("photo of camera %d at %s: %s\n", k.senId, k.time.c_str(), k.url.c_str());
+        else
+            std::printf("sample of sensor %d at %s: value %s, state %d, ts %d\n", k.senId,
+                        k.time.c_str(), ValueText(k.value).c_str(), k.state, k.ts);
+        std::printf("  kept %s, SQLSTATE %s (native %d): %s\n", TimeOfDay(k.kept).c_str(),
+                    StateName(k).c_str(), k.native, k.message.c_str());
+    }
 }
 
 int RunQuarantine(const CHostCommand& self, const CHostOptions& options,
@@ -211,32 +338,48 @@
     for (const std::string& a : args)
         rest.push_back(a == "--retry" ? "--retry=1" : a == "--drop" ? "--drop=1" : a);
     int retry = 0, drop = 0;
+    std::string sqlState = kAll, kind = kAll, sensor = kAll;
     COptionParser parser(self);
     parser.AddString("--export", exportName);
     parser.AddInt("--retry", retry, 0, 1);
     parser.AddInt("--drop", drop, 0, 1);
+    parser.AddString("--sqlstate", sqlState);
+    parser.AddString("--kind", kind);
+    parser.AddString("--sensor", sensor);
     if (const int rc = parser.Parse(rest); rc != kExitOk)
         return rc;
     if (retry + drop + (exportName.empty() ? 0 : 1) > 1)
         return UsageError(self, "give one of --export FILE, --retry and --drop");
+    CSelection selection;
+    std::string problem;
+    if (!selection.Take(sqlState, kind, sensor, problem))
+        return UsageError(self, problem);
 
     const std::string dir = options.UserPath(options.workDir);
     const std::string path = dir + "/" + kSpoolFileName;
     CQuarantineFile file;
     std::string error;
-    std::vector<CKept> kept;
-    if (!file.Open(path, error) || !file.Read(kept, error)) {
+    std::vector<CKept> all;
+    if (!file.Open(path, error) || !file.Read(all, error)) {
         std::fprintf(stderr, "zurhost quarantine: %s\n", error.c_str());
         return kExitFailed;
     }
+    const std::vector<CKept> kept = selection.Of(all);
+    const std::size_t others = all.size() - kept.size();
     if (drop) {
         std::int64_t dropped = 0;
-        if (!kept.empty() && !file.DropUpTo(kept.back().id, dropped, error)) {
+        if (!file.Drop(kept, dropped, error)) {
             std::fprintf(stderr, "zurhost quarantine: %s\n", error.c_str());
             return kExitFailed;
         }
-        std::printf("dropped %lld records from the quarantine of %s\n",
-                    static_cast<long long>(dropped), path.c_str());
+        if (selection.Everything())
+            std::printf("dropped %lld records from the quarantine of %s\n",
+                        static_cast<long long>(dropped), path.c_str());
+        else
+            std::printf("dropped %lld records (%s) from the quarantine of %s, which still holds "
+                        "%zu\n",
+                        static_cast<long long>(dropped), selection.Describe().c_str(),
+                        path.c_str(), others);
         return kExitOk;
     }
     if (!exportName.empty()) {
@@ -248,16 +391,24 @@
             return kExitFailed;
         }
         std::printf("exported %zu samples to %s and %zu photo records to %s; the quarantine "
-                    "keeps them until --drop\n",
-                    samples, samplesPath.c_str(), photos, photosPath.c_str());
+                    "keeps them until --drop%s%s\n",
+                    samples, samplesPath.c_str(), photos, photosPath.c_str(),
+                    selection.Everything() ? "" : " ", selection.Describe().c_str());
         return kExitOk;
     }
     if (!retry) {
-        List(kept, path);
+        if (selection.Everything())
+            List(kept, path);
+        else
+            ListRecords(kept, all.size(), selection, path);
         return kExitOk;
     }
     if (kept.empty()) {
-        std::printf("the quarantine of %s is empty: nothing to hand over\n", path.c_str());
+        if (all.empty())
+            std::printf("the quarantine of %s is empty: nothing to hand over\n", path.c_str());
+        else
+            std::printf("no record in the quarantine of %s fits %s: nothing to hand over\n",
+                        path.c_str(), selection.Describe().c_str());
         return kExitOk;
     }
     // What is rejected again must be kept again, which only store and
@@ -301,22 +452,36 @@
     CQuarantineFile after;
     std::vector<CKept> now;
     std::int64_t dropped = 0;
-    if (!after.Open(path, error) || !after.DropUpTo(kept.back().id, dropped, error) ||
+    if (!after.Open(path, error) || !after.Drop(kept, dropped, error) ||
         !after.Read(now, error)) {
         std::fprintf(stderr, "zurhost quarantine: %s\n", error.c_str());
         return kExitFailed;
     }
     std::remove(samplesPath.c_str());
     std::remove(photosPath.c_str());
-    std::printf("handed %zu samples and %zu photo records over again; %zu records are in the "
-                "quarantine now (rejected again)\n",
-                samples, photos, now.size());
+    if (selection.Everything()) {
+        std::printf("handed %zu samples and %zu photo records over again; %zu records are in the "
+                    "quarantine now (rejected again)\n",
+                    samples, photos, now.size());
+        return handed;
+    }
+    // The records outside the selection are there still; those refused again
+    // have numbers above every one read before the hand-over.
+    const std::int64_t lastId = all.back().id;
+    const auto again = std::count_if(now.begin(), now.end(),
+                                     [lastId](const CKept& k) { return k.id > lastId; });
+    std::printf("handed %zu samples and %zu photo records over again (%s); %lld records are new "
+                "in the quarantine (rejected again), which still holds %zu outside the "
+                "selection\n",
+                samples, photos, selection.Describe().c_str(), static_cast<long long>(again),
+                others);
     return handed;
 }
 
 const CHostCommandRegistrar g_quarantine{
     {"quarantine", "list, export, hand over again or drop the records the database rejected",
-     "zurhost quarantine [--export FILE | --retry | --drop]",
+     "zurhost quarantine [--export FILE | --retry | --drop] [--sqlstate CODE] "
+     "[--kind sample|photo] [--sensor N]",
      "With STOREFORWARD=1 the plug-in keeps every sample and photo record that the\n"
      "KESTO database rejects for itself in the QUARANTINE table of the spool file\n"
      "(kesto-spool.db in the working directory), with the SQLSTATE, the native code,\n"
@@ -329,6 +494,15 @@
      "                 written leaves the quarantine, what is rejected again stays\n"
      "  --drop         discards them all, saying how many\n"
      "\n"
+     "These narrow each of the above to the records that fit; the others stay as\n"
+     "they are. Given without one of the above, they list the records one by one:\n"
+     "\n"
+     "  --sqlstate CODE  the records of one SQLSTATE as the listing shows it (none:\n"
+     "                   those the driver gave no SQLSTATE for)\n"
+     "  --kind KIND      sample or photo\n"
+     "  --sensor N       the samples of sensor N and the photo records of camera N;\n"
+     "                   add --kind for one of the two\n"
+     "\n"
      "A running host keeps its spool file locked: the command then says so and\n"
      "changes nothing (status 1). Stop the host first.\n"
      "\nexample:\n"
